`replaceSectionNumber` gives up when the first "SECTION" in its range has no five-digit number after it, even if a later "SECTION" in the range does. The old number then stays in the re-emitted line. The first "SECTION" with such a number should be used.

At present `replaceSectionNumber` searches the upper-cased copy once for "SECTION", starting from `left`, and commits to that match. It skips the blanks after the word and returns -1 if five digits do not fit before `cut`, if one of the five characters is not a digit, or if a sixth digit follows. That -1 is also the result for success and for nothing to do, so a caller cannot tell that a number further along was missed. The re-emission in the KVT edit export calls this method as a plain statement and ignores the result, so the old number would simply stay in the line.

Take the line "THIS SECTION REPLACES SECTION 01234" with `left` 1, `right` 40 and the new number "01 23 45". The present search stops at offset 5, finds "R" after the blank, and returns -1 with the line unchanged. With the change, that match is passed over, the match at offset 22 is accepted, and the code goes on with `p` at offset 30 and `x` equal to 3. As there is free room up to column 40, the line should end as "THIS SECTION REPLACES SECTION 01 23 45".

I want to settle which word is meant before any room is calculated. The digit conditions therefore move into a small helper beside `isDigitChar`, and a loop moves `word` to the next match until the helper accepts one. Once the loop ends, the number is known to be valid, so the old checks after the blank-skipping loop become redundant. Searching for five digits directly would be simpler, but it could pick up a number that does not belong to a "SECTION". The helper needs `line` and `cut` rather than the shortened copy, because a sixth digit just past `cut` must still disqualify the number.

The return values keep their meanings: 0 when the range has no "SECTION", and -1 when none of the matches has a suitable number. A line whose first match is already numbered takes the same path as before. One result can differ for callers: when a later number is now found but lacks room, the method can return the shortfall where it used to return -1. Tests should pin the example above, a first match followed by six digits with a proper number later, a later number cut off by `right`, and a line with no suitable number, which still gives -1 and stays unchanged.

@@ -99,6 +99,14 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number of exactly five digits, ending by `cut`, follows the blanks at offset `p`.
+bool fiveDigitsFollow(const std::string& line, std::size_t p, std::size_t cut) {
+    while (p < cut && line[p] == ' ') ++p;
+    std::size_t end = p;
+    while (end < line.size() && isDigitChar(line[end])) ++end;
+    return end - p == 5 && end <= cut;
+}
+
 }  // namespace
 
 int MetaData::upperCaseRange(int left, int right) {
@@ -120,8 +128,13 @@
     for (char& c : upper) c = static_cast<char>(upperCp437(static_cast<std::uint8_t>(c)));
     // Capitals replace letters byte for byte, so an offset found in the copy also holds in the
     // line itself.
-    const std::size_t word = upper.find("SECTION", static_cast<std::size_t>(std::max(left, 1) - 1));
+    std::size_t word = upper.find("SECTION", static_cast<std::size_t>(std::max(left, 1) - 1));
     if (word == std::string::npos) return 0;
+    // A "SECTION" without a five-digit number is passed over for a later one that has it.
+    while (!fiveDigitsFollow(line, word + 7, static_cast<std::size_t>(cut))) {
+        word = upper.find("SECTION", word + 7);
+        if (word == std::string::npos) return -1;
+    }
 
     // Offsets below are 0-based.
     auto blankAt = [&](int i) { return i >= len || line[static_cast<std::size_t>(i)] == ' '; };
@@ -131,10 +144,6 @@
         ++p;
         ++g;
     }
-    if (p + 5 > cut) return -1;
-    for (int i = 0; i < 5; ++i)
-        if (!isDigitChar(line[static_cast<std::size_t>(p + i)])) return -1;
-    if (p + 5 < len && isDigitChar(line[static_cast<std::size_t>(p + 5)])) return -1;
 
     int x = static_cast<int>(newNumber.size()) - 5;
     if (x <= 0) return -1;  // nothing to do (a shorter number is not written)
